Failures in the calendar-date tests are hard to read. When a check comparing two `QDateTime` values fails, the report shows raw object bytes, so nobody can tell which date came out or whether the day, the hour or the zone is wrong. The two time-of-day checks have the same problem, and the table of out-of-range fields leaves out the input hour and does not name the row when the resulting hour is wrong. Make these failures state the dates legibly, with their zones, and identify the row. What each check accepts must stay the same.

These tests compare dates with plain `EXPECT_EQ`. When such a check fails, gtest prints the source text of both arguments and then their values. It can print a value only if the type has an `operator<<` for `std::ostream` or a `PrintTo` overload. `QDateTime` supports `QDebug` and `QDataStream` but has neither of those, and the headers this test includes from the program declare no printer. gtest therefore falls back to dumping the object's bytes, which for a Qt value class are mostly a pointer or packed bits.

That matters more here than in most tests, because the subject is telling zones apart. The vCal day test expects the last second of 1 March 2008 in `Etc/GMT+5`, and a few lines later it expects midnight in GMT from the same eight digits. The likely mistakes are using the wrong zone, taking the day from the wrong zone, or choosing the wrong bound. Each one leaves a recognisable mark on the resulting date, and the byte dump hides it.

Take a concrete case. Suppose `dateWithVCalString` placed 23:59:59 in GMT instead of the system zone. The present check would fail correctly, but it would show only `*day`, the `at(...)` expression and two byte dumps. What I want to read is that the result is 2008-03-01 23:59:59.000 UTC, that the expected value is 2008-03-01 23:59:59.000 Etc/GMT+5, and that the difference is -18000 seconds. Identical fields with a difference of five hours point straight at the zone.

So I need two things: a function that turns a date into text, and a comparison that uses it. `shown` gives the fields down to the millisecond, followed by the id of the date's own zone. The milliseconds are there because `QDateTime` compares at that precision, so two dates that differ by a fraction of a second would otherwise look the same in the report. An invalid date becomes the words "invalid date", since formatting it would give an empty string and the reader would have to guess what that means.

For the comparison I choose a predicate formatter, `sameMoment`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` prints today. It also evaluates each argument once, whereas streaming a description after `EXPECT_EQ` would mean repeating calls such as `iCalDateIgnoringTime(date)` on the same line, and the byte dump would still be printed above the useful text.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the class, not in this file's unnamed namespace. The file is probably linked into one test binary with others. If another of them printed a `QDateTime` without seeing the overload, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. A printer would also see one value at a time, so it could not report the difference. Local helpers avoid both problems.

The condition itself must not move. `sameMoment` tests `actual == expected`, which is the operator `EXPECT_EQ` uses, and in `QDateTime` that operator compares moments and ignores the zone. The vCal date-time test relies on this: the result is in `Etc/GMT+5` while the expected value, 09:00, is in GMT. Making the formatter require equal zones would break that check. Where the zone matters, as with `day->timeZone()`, the test already has a check of its own, and that stays as it is.

The difference is `expected.secsTo(actual)`, so a negative number means the result is too early. I print it only when both dates are valid, because a distance to an invalid date means nothing. `secsTo` drops fractions, so the message says whole seconds. A difference of a few milliseconds then reads as 0, while the fields still show where the two values part.

Two checks compare a `QTime` with an expected clock time: 04:00 in the vCal date-time test and 03:30 in the Berlin test. `QTime` has the same printing problem. The date it was taken from is at hand in both places, so I attach `shown` of that date to the existing `EXPECT_EQ`. If the Berlin case returned 01:30 instead of 03:30, the message would contain 2021-03-28 01:30:00.000 Europe/Berlin, which tells more than the clock time alone would.

The carry table has a different gap. Its day check streams the year, month and day but not the hour, so a failure in the last row reads 2008-12-31 and omits hour 25, the very field that is out of range. The hour check streams nothing. If a row that expects hour 0 gave 23, the report would show those two numbers without saying which row produced them, and all rows but the last expect 0.

A `SCOPED_TRACE` inside the loop covers both checks at once. It names all four input fields and the date that came out. If the hour were simply wrapped within the day, the last row would report fields 2008-12-31, hour 25, gave 2008-12-31 01:00:00.000 UTC, so the missing carry is plain. The trace lives for one iteration, so it cannot leak into the next row. The day check then needs only the expected day in ISO form, because `QDate` is not printable by gtest either.

Nothing in the library has to change, and no expected value is touched, so the tests pass or fail exactly as they do today. I see no need for a separate test of the helpers: `shown` and `sameMoment` are small, and making a check fail on purpose would add more machinery than it protects. What deserves care in review is that each converted line keeps its actual value first and its expected value second, because the sign of the difference and the labels in the message depend on that order.

@@ -33,6 +33,33 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
 }
 
+// A date as its fields and the id of its zone, for failure messages: gtest has no printer for
+// QDateTime and would show its bytes.
+std::string shown(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    const QString fields = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return fields.toStdString() + ' ' + date.timeZone().id().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two dates, so equal moments in different
+// zones pass. A failure shows each side in its own zone and how far apart they are, which tells a
+// wrong zone from a wrong day.
+::testing::AssertionResult sameMoment(const char *actualText, const char *expectedText,
+                                      const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual: " << actualText << "\n  which is " << shown(actual)
+            << "\nExpected: " << expectedText << "\n  which is " << shown(expected);
+    // Negative when the actual date is too early.
+    if (actual.isValid() && expected.isValid())
+        failure << "\nDifference in whole seconds: " << expected.secsTo(actual);
+    return failure;
+}
+
 // The same eight digits give two different moments: the last second of the day in the system zone,
 // and midnight in GMT. Six digits lack the day, so neither function returns a date.
 TEST_F(CalendarDatesTest, vCalDayGivesLastSecondInSystemZoneAndNothingWithoutDay)
@@ -41,11 +68,11 @@
     useZone("Etc/GMT+5");
     const auto day = dateWithVCalString(QStringLiteral("20080301"));
     ASSERT_TRUE(day);
-    EXPECT_EQ(*day, at(2008, 3, 1, 23, 59, 59, QTimeZone("Etc/GMT+5")));
+    EXPECT_PRED_FORMAT2(sameMoment, *day, at(2008, 3, 1, 23, 59, 59, QTimeZone("Etc/GMT+5")));
     EXPECT_EQ(day->timeZone(), QTimeZone("Etc/GMT+5"));
     const auto begin = dateBeginGMTWithVCalString(QStringLiteral("20080301"));
     ASSERT_TRUE(begin);
-    EXPECT_EQ(*begin, at(2008, 3, 1, 0, 0, 0, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, *begin, at(2008, 3, 1, 0, 0, 0, gmt()));
     EXPECT_FALSE(dateWithVCalString(QStringLiteral("200803")));
     EXPECT_FALSE(dateBeginGMTWithVCalString(QStringLiteral("200803")));
     EXPECT_FALSE(dateWithVCalString(QString()));
@@ -58,8 +85,8 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->timeZone(), QTimeZone("Etc/GMT+5"));
     // The string's 09:00 is taken as GMT and shown five hours earlier in the system zone.
-    EXPECT_EQ(date->time(), QTime(4, 0));
-    EXPECT_EQ(*date, at(2008, 3, 1, 9, 0, 0, gmt()));
+    EXPECT_EQ(date->time(), QTime(4, 0)) << shown(*date);
+    EXPECT_PRED_FORMAT2(sameMoment, *date, at(2008, 3, 1, 9, 0, 0, gmt()));
     // The separator must be a capital T, and a time that stops after the hour is refused.
     EXPECT_FALSE(dateTimeWithVCalString(QStringLiteral("20080301t090000")));
     EXPECT_FALSE(dateTimeWithVCalString(QStringLiteral("20080301T09")));
@@ -69,7 +96,7 @@
 {
     const auto date = dateTimeWithST2String(QStringLiteral("20080301090507"));
     ASSERT_TRUE(date);
-    EXPECT_EQ(*date, at(2008, 3, 1, 9, 5, 7, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, *date, at(2008, 3, 1, 9, 5, 7, gmt()));
     EXPECT_EQ(st2StringWithCalDate(*date), QStringLiteral("20080301090507"));
     // An absent value passes through as absent in both directions, so callers can chain the two
     // conversions.
@@ -112,7 +139,11 @@
     };
     for (const Row &row : rows) {
         const QDateTime date = dateWithFields(row.y, row.mo, row.d, row.h, 0, 0, gmt());
-        EXPECT_EQ(date.date(), row.expected) << row.y << "-" << row.mo << "-" << row.d;
+        // Names the row for both checks, with the hour, since that may be the field that carries.
+        SCOPED_TRACE(::testing::Message() << "fields " << row.y << "-" << row.mo << "-" << row.d
+                                          << ", hour " << row.h << ", gave " << shown(date));
+        EXPECT_EQ(date.date(), row.expected)
+            << "expected day " << row.expected.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(date.time().hour(), row.hour);
     }
 }
@@ -125,9 +156,10 @@
     ASSERT_TRUE(skipped.isValid());
     // Standard time in Berlin is one hour ahead, so the missing 02:30 is 01:30 GMT. By then summer
     // time applies, and the same moment reads 03:30.
-    EXPECT_EQ(skipped.toUTC(), at(2021, 3, 28, 1, 30, 0, gmt()));
-    EXPECT_EQ(skipped.time(), QTime(3, 30));
-    EXPECT_EQ(dateInZone(QDate(2021, 3, 28), QTime(1, 30), berlin).toUTC(), at(2021, 3, 28, 0, 30, 0, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, skipped.toUTC(), at(2021, 3, 28, 1, 30, 0, gmt()));
+    EXPECT_EQ(skipped.time(), QTime(3, 30)) << shown(skipped);
+    EXPECT_PRED_FORMAT2(sameMoment, dateInZone(QDate(2021, 3, 28), QTime(1, 30), berlin).toUTC(),
+                        at(2021, 3, 28, 0, 30, 0, gmt()));
 }
 
 TEST_F(CalendarDatesTest, dayBoundsAndDayOnlyFormsKeepTheirZones)
@@ -137,20 +169,22 @@
     // In GMT this moment is still 29 February, 23:30. The expected values below on 1 March show
     // that the day is taken from the date's own zone, before any change of zone.
     const QDateTime date = at(2008, 3, 1, 1, 30, 0, plusTwo);
-    EXPECT_EQ(start(date), at(2008, 3, 1, 0, 0, 0, plusTwo));
-    EXPECT_EQ(end(date), at(2008, 3, 1, 23, 59, 59, plusTwo));
-    EXPECT_EQ(iCalDateIgnoringTime(date), at(2008, 3, 1, 12, 0, 0, gmt()));
-    EXPECT_EQ(SyncServicesDateIgnoringTime(date), iCalDateIgnoringTime(date));
-    EXPECT_EQ(stDateIgnoringTime(date), at(2008, 3, 1, 0, 0, 0, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, start(date), at(2008, 3, 1, 0, 0, 0, plusTwo));
+    EXPECT_PRED_FORMAT2(sameMoment, end(date), at(2008, 3, 1, 23, 59, 59, plusTwo));
+    EXPECT_PRED_FORMAT2(sameMoment, iCalDateIgnoringTime(date), at(2008, 3, 1, 12, 0, 0, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, SyncServicesDateIgnoringTime(date), iCalDateIgnoringTime(date));
+    EXPECT_PRED_FORMAT2(sameMoment, stDateIgnoringTime(date), at(2008, 3, 1, 0, 0, 0, gmt()));
     // The day comes from the date's zone but its midnight is placed in the system zone, unlike the
     // GMT forms above.
-    EXPECT_EQ(blackberryDateIgnoringTime(date), at(2008, 3, 1, 0, 0, 0, QTimeZone("Etc/GMT+5")));
+    EXPECT_PRED_FORMAT2(sameMoment, blackberryDateIgnoringTime(date),
+                        at(2008, 3, 1, 0, 0, 0, QTimeZone("Etc/GMT+5")));
     const QDateTime first = firstSecondOfDayLocalTimeExpressedAsGMT(date);
     EXPECT_EQ(first.timeZone(), gmt());
     // Here the moment is kept and only the zone changes: midnight at two hours ahead is 22:00 GMT
     // on the day before.
-    EXPECT_EQ(first, at(2008, 2, 29, 22, 0, 0, gmt()));
-    EXPECT_EQ(lastSecondOfDayLocalTimeExpressedAsGMT(date), at(2008, 3, 1, 21, 59, 59, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, first, at(2008, 2, 29, 22, 0, 0, gmt()));
+    EXPECT_PRED_FORMAT2(sameMoment, lastSecondOfDayLocalTimeExpressedAsGMT(date),
+                        at(2008, 3, 1, 21, 59, 59, gmt()));
     // The order is that of the first argument against the second, by day: 23:00 on the same day is
     // Same, while midnight of the next day is already Ascending.
     EXPECT_EQ(compareDateIgnoringTime(date, at(2008, 3, 1, 23, 0, 0, plusTwo)), Order::Same);
